The Huffman table tests barely check the entries that a table with payloads hands out. On random code lists, a quick entry is only compared with what the long-code lookup makes, so a mistake common to both would pass. The stored byte and the extra-bit count are never read back, degenerate code lists are only tried without payloads, and the register-based quick lookup is not exercised. Please extend the tests so that entries are checked against the payloads they come from, including over a short run of consecutive codes. Existing checks must stay.

The weak point is the exhaustive comparison over random code lists. For the table with payloads it takes the slot of `quick` that the peek selects and, unless the slot is marked `HuffLongCode`, asserts that the entry equals `withPayloads.LookupLong(peek)`. That proves that two routes agree, but not that either of them is right.

In the header, `LookupLong` builds its result through the same private function that probably also fills the quick table. If that function dropped the stored byte or added the wrong length, both sides of the assertion would most likely carry the same error. The comparison needs a reference that comes from outside the table, and the test already has one in its `payloads` vector.

The second gap concerns which fields anybody looks at. The test of extra bits checks the kind, the number of bits to consume and the sum of the value and the consumed bits. It does not read the stored byte, and its payloads leave that byte at the default of zero. It does not check the extra-bit count either, although a decoder needs that count whenever the value does not add the bits by itself.

The third gap is the form that decoding loops use. `HuffTable` offers `Quick<kBits>`, which indexes by the top bits of a 64-bit register and leaves long codes to `LookupLong`. The tests go through `Lookup` or index `quick` directly, so a wrong shift in that template would go unnoticed. Because the width is a template argument while the random test picks `quickBits` at run time, I need a small dispatcher in the test.

I call the dispatcher `LoopEntry`. It switches over the widths 7 to 10, which are the values that `7 + round % 4` can take, and falls back to `LookupLong` on a long-code entry. An unknown width reports a failure instead of quietly passing through the ladder. I prefer this to templating the whole random test on the width, because that would restructure a loop whose present checks should stay as they are.

In the random test I add three assertions for each peek. The first says that `LoopEntry` and `Lookup` return the same entry. The second compares the low 32 bits of that entry with the low 32 bits of `payloads[ladder]` plus `ladderLength`. This single comparison covers the kind, the byte, the extra-bit count, the adding flag and the bits to consume. The addition cannot carry into the byte field, because the extra-bit count is at most 14 and a code is at most 15 bits long.

The third assertion concerns the value. Where the payload has `HuffAddsBits`, the entry stores the value less the code shifted by the extra-bit count, so adding the shifted code back must give the payload's value. Where the flag is absent, nothing is added back and the value must match directly. I write it as an addition in `uint32_t`, because the stored value may wrap below zero and unsigned arithmetic undoes that wrap exactly.

A concrete case is symbol 1 in the extra-bits test, with base 100, 5 extra bits and a 2-bit code of binary 10. The entry stores 100 minus 64, which is 36, and consumes 7 bits. With the extra bits equal to 19, the 7 consumed bits read as 83, and 36 plus 83 is 119. The present lines confirm that sum, but they would also accept an entry whose byte had been lost. Once the payload carries the byte 0x5A and the test reads it back, such an entry fails, and the extra-bit count of 5 is checked next to it.

The degenerate lists deserve the same treatment, because there a pattern can decode to a symbol through a fallback. The probes already state the symbol and the bit count for each pattern, so the expected entry is simply the payload of `p.symbol` plus `p.bits`. I give these payloads no extra bits, which keeps the arithmetic trivial and also respects the header's rule that symbol 0 has none. Values start at 1000, kinds at 1 and bytes at 200, so an entry that ignored its payload could not match by accident.

Take the probe 0x8006 in the list with a single symbol of length 1. Today it yields symbol 2 and 15 bits from a table without payloads, and nothing is known about a table with them. With the new lines, the same pattern must give value 1002, kind 3, byte 202 and 15 bits, both through `Lookup` and through `LoopEntry`. The neighbouring probe 0x8005 must give the payload of symbol 0 instead. Both patterns share their leading 10 bits, so this also shows that such a slot goes to the long-code lookup.

Checks on isolated patterns still do not show that entries can be chained. A decoding loop takes an entry, uses it and shifts the register by `HuffBits`, so one wrong bit count spoils everything after it. I therefore add a test that packs six codes with their extra bits into one 64-bit word and walks through them. It mixes three kinds: literals taken from the byte, a value that adds its bits, and a plain base whose extra bits the test masks out by their count.

The run is chosen so that each step means something. The second code has base 10, 3 extra bits and the code binary 10, so the stored value is 10 minus 16 and wraps. The 5 consumed bits read as 21 when the extra bits are 5, and the sum comes back to 15. The third code is 12 bits long in a table with 8 quick bits, so it takes the `LookupLong` path in the middle of the run. The fourth keeps its base 500 and yields 509 from extra bits equal to 9.

The six codes occupy 31 bits in total, which fits well within the register, so the test needs no refill logic. The expected results are written as literal numbers rather than computed from the payloads, because a formula shared with the table would bring back the weakness that I want to remove. At the end the consumed total must equal the number of bits packed, which also covers the last code, since no later code would reveal an error there.

I leave one thing out. A cleared table with payloads should give symbol 0's payload with 15 bits according to the header, but that depends on the body of `Clear`, which still has to be checked, so I do not assert it here. Nothing outside the tests changes, and the existing assertions all stay with their present expectations.

@@ -19,6 +19,21 @@
   reader.Load(bytes, 3);
   const uint32_t symbol = table.DecodeSymbol(reader);
   return {symbol, static_cast<uint32_t>(reader.bytePos * 8 + reader.bitPos)};
+}
+
+// The entry of the code at the top of a 64-bit register, fetched the way the decoding loops do it: the quick
+// form with its width fixed at compile time, then the long-code lookup where the quick table has no answer.
+uint64_t LoopEntry(const HuffTable& table, uint32_t quickBits, uint64_t bits) {
+  uint64_t entry = HuffLongCodeEntry;
+  switch (quickBits) {
+    case 7: entry = table.Quick<7>(bits); break;
+    case 8: entry = table.Quick<8>(bits); break;
+    case 9: entry = table.Quick<9>(bits); break;
+    case 10: entry = table.Quick<10>(bits); break;
+    default: ADD_FAILURE() << "no quick form for " << quickBits << " bits";
+  }
+  if (!HuffIs(entry, HuffLongCode)) return entry;
+  return table.LookupLong(static_cast<uint32_t>(bits >> 48));
 }
 
 TEST(HuffTable, CanonicalCodesDecodeToTheirSymbols) {
@@ -81,10 +96,20 @@
     SCOPED_TRACE(c.name);
     HuffTable table;
     table.Build(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()));
+    // With payloads the same patterns must give the payload of the same symbol, whole.
+    std::vector<uint64_t> payloads;
+    for (uint32_t s = 0; s < c.lengths.size(); s++)
+      payloads.push_back(HuffPayload(1000 + s, 1 + s % 7, 0, false, static_cast<uint8_t>(200 + s)));
+    const uint32_t quickBits = HuffTable::kMaxQuickBits;
+    HuffTable withPayloads(quickBits, payloads.data());
+    withPayloads.Build(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()));
     for (const Probe& p : c.probes) {
       const Decoded d = DecodePattern(table, p.pattern);
       EXPECT_EQ(d.symbol, p.symbol) << std::hex << p.pattern;
       EXPECT_EQ(d.bits, p.bits) << std::hex << p.pattern;
+      const uint64_t expected = payloads[p.symbol] + p.bits;
+      EXPECT_EQ(withPayloads.Lookup(p.pattern), expected) << std::hex << p.pattern;
+      EXPECT_EQ(LoopEntry(withPayloads, quickBits, uint64_t(p.pattern) << 48), expected) << std::hex << p.pattern;
     }
   }
 }
@@ -132,6 +157,16 @@
       if (HuffKind(entry) != HuffLongCode) {
         ASSERT_EQ(entry, withPayloads.LookupLong(peek)) << "round " << round << " peek " << peek;
       }
+      // Two lookups can agree on a wrong entry, so it is also held against the payload of the ladder's symbol:
+      // the low half plus the code length, and the value less the shifted code only where it adds the bits.
+      const uint64_t payload = payloads[ladder];
+      const uint64_t fetched = LoopEntry(withPayloads, quickBits, uint64_t(peek) << 48);
+      ASSERT_EQ(fetched, withPayloads.Lookup(peek)) << "round " << round << " peek " << peek;
+      ASSERT_EQ(static_cast<uint32_t>(fetched), static_cast<uint32_t>(payload) + ladderLength)
+          << "round " << round << " peek " << peek;
+      const uint32_t code = peek >> (16 - ladderLength);
+      const uint32_t takenOff = (payload & HuffAddsBits) != 0 ? code << HuffExtraBits(payload) : 0;
+      ASSERT_EQ(HuffValue(fetched) + takenOff, HuffValue(payload)) << "round " << round << " peek " << peek;
     }
   }
 }
@@ -141,8 +176,8 @@
 TEST(HuffTable, EntriesAddTheExtraBitsToTheBase) {
   // Symbol 0: 1 bit; symbol 1: 2 bits; symbol 2: 12 bits (beyond the quick table); the rest unused.
   std::vector<uint8_t> lengths = {1, 2, 12, 0};
-  const uint64_t payloads[4] = {HuffPayload(0, 0), HuffPayload(100, 3, 5, true), HuffPayload(70000, 4, 14, true),
-                                HuffPayload(0, 0)};
+  const uint64_t payloads[4] = {HuffPayload(0, 0), HuffPayload(100, 3, 5, true, 0x5A),
+                                HuffPayload(70000, 4, 14, true, 0xFF), HuffPayload(0, 0)};
   HuffTable table(8, payloads);
   table.Build(lengths.data(), 4);
   const CanonicalCode code(lengths);
@@ -163,10 +198,55 @@
       const uint64_t entry = table.Lookup(static_cast<uint32_t>(stream >> 48));
       EXPECT_EQ(HuffKind(entry), c.kind);
       ASSERT_EQ(HuffBits(entry), consumed);
+      EXPECT_EQ(HuffExtraBits(entry), c.extraBits);
+      EXPECT_EQ(HuffByte(entry), HuffByte(payloads[c.symbol]));
+      EXPECT_EQ(LoopEntry(table, 8, stream), entry);
       const uint32_t top = static_cast<uint32_t>(stream >> (64 - consumed));
       EXPECT_EQ(HuffValue(entry) + top, c.base + extra);
     }
   }
 }
 
+// A run of codes read the way a decoding loop reads them: the entry at the top of the register, what it
+// stands for, then on by the bits it consumes.
+TEST(HuffTable, EntriesWalkARunOfCodes) {
+  // Kind 0: a literal, taken from the byte. Kind 1: the value adds the extra bits. Kind 2: the value is the
+  // plain base, and the extra bits are masked out by their count. Symbol 3 is beyond the quick table.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 12};
+  const uint64_t payloads[4] = {HuffPayload(0, 0, 0, false, 'a'), HuffPayload(10, 1, 3, true),
+                                HuffPayload(500, 2, 4), HuffPayload(0, 0, 0, false, 'z')};
+  HuffTable table(8, payloads);
+  table.Build(lengths.data(), 4);
+  const CanonicalCode code(lengths);
+  struct Step {
+    uint32_t symbol;
+    uint32_t extra;
+    uint32_t kind;
+    uint32_t result;
+  };
+  const std::vector<Step> steps = {{0, 0, 0, 'a'}, {1, 5, 1, 15}, {3, 0, 0, 'z'},
+                                   {2, 9, 2, 509}, {1, 7, 1, 17}, {0, 0, 0, 'a'}};
+  uint64_t stream = 0;
+  uint32_t written = 0;
+  for (const Step& step : steps) {
+    const uint32_t extraBits = HuffExtraBits(payloads[step.symbol]);
+    written += lengths[step.symbol] + extraBits;
+    stream |= uint64_t(code.codes[step.symbol] << extraBits | step.extra) << (64 - written);
+  }
+  uint32_t consumed = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const uint64_t entry = LoopEntry(table, 8, stream);
+    ASSERT_TRUE(HuffIs(entry, steps[i].kind));
+    const uint32_t top = static_cast<uint32_t>(stream >> (64 - HuffBits(entry)));
+    uint32_t result = HuffByte(entry);
+    if (HuffIs(entry, 1)) result = HuffValue(entry) + top;
+    if (HuffIs(entry, 2)) result = HuffValue(entry) + (top & ((1u << HuffExtraBits(entry)) - 1));
+    EXPECT_EQ(result, steps[i].result);
+    stream <<= HuffBits(entry);
+    consumed += HuffBits(entry);
+  }
+  EXPECT_EQ(consumed, written);
+}
+
 }  // namespace
